The encoder tests compare symbol values with lists typed in by hand, and the code page test only compares encodings with one another. No test asks what a scanner would read from those values. If a wrong list agrees with a wrong encoder, or if an encoder fault is the same on every page, the test passes although the label carries the wrong text. The tests should also confirm that encoded values stand for the input text, across code set changes, SHIFT, digit pairs and function characters, starting from each code set, with optimization on and off.

The central comparison sits in expectCase. It builds an expected Code128Encoding from the row's start set, values and check, and compares its describe string with that of the actual encoding. This is a good exact check, but both sides are lists of numbers. The row's input text, c.text, takes no part in that comparison.

That leaves a gap when the row itself is wrong. Suppose someone writes a row for "ABC" in set A with the values 33, 34, 36, and the encoder has a fault that yields the same list. When c.check is negative, the expected check comes from CheckValue on those same values, so it agrees as well. The present assertion passes, although a scanner would show "ABD". If the values are also read back as text, the same situation compares "ABD" with "ABC" and fails.

The code page test has a wider form of the same gap. It encodes a text with cpCodeA and then requires cpCodeB and cpCodeC to give the same description. For "abc123456" that proves the three results agree, not that any of them is right. An optimizer that lost the last digit pair on every page would satisfy both assertions.

What I want is a small reader in the test file that turns a start set and a list of values into the bytes they stand for. It has to be written from the rules of the symbology and not from the encoder, because a helper that called back into Code128Symbol for the translation would share its mistakes. It borrows only the escape byte constants from that class, and those are part of its public interface.

The alternative is to add more rows with more hand-computed values. I do not prefer it, because every new row has the same weakness: the person who writes it may make the same mistake as the encoder. A reader gives a second, independent opinion on each row that already goes through expectCase, and no row has to change. The exact comparison stays, because reading back cannot tell a short encoding from a wasteful one.

The rules of the reader are compact. In set C, the values 0 to 99 are two digits, 100 is CODE B and 101 is CODE A. In set A, the values 0 to 63 are the bytes 32 to 95, and 64 to 95 are the control characters 0 to 31. In set B, the values 0 to 95 are the bytes 32 to 127. Value 102 is FNC1 in all three sets, while 96, 97, 98 and 99 are FNC3, FNC2, SHIFT and CODE C in sets A and B.

The values 100 and 101 need the most care in sets A and B, because each of them is FNC4 in one set and a set change in the other. In set A, 100 means CODE B and 101 means FNC4; in set B it is the reverse. SHIFT is the other delicate point: it changes the set for one value and must then expire. The reader therefore keeps the current set apart from the set used for the value at hand.

"Hello" shows how this works. The test already expects 100, 40, 69, 76, 76, 79 when encoding begins in set C. Today that list is only compared with another list. With the reader, 100 moves from C to B, 40 becomes byte 72, which is 'H', and 69, 76, 76, 79 become "ello". The list from set B has no leading 100 and must give the same five letters. The loop over the three sets checks this for each candidate.

The expected side needs its own rule, because the symbol does not carry every input byte as text. ASCII bytes and the four function characters come through. The bytes 0xF5 to 0xF8 are set changes and SHIFT, so they only steer the encoding, and other high bytes are dropped. I compute this from the raw row text in a separate helper without calling FilterBarText, so the comparison does not rest on the filter. In the code page test, the four texts hold only ASCII and 0xF1, so they can be compared directly.

Malformed lists should fail clearly and not produce a puzzling text. A value above 102 is a start or stop character and has no place in values, and a SHIFT must be followed by a character value of at most 95. Both cases report the offending value through ADD_FAILURE and end the reading there. A SHIFT left waiting at the end of the list fails as well. None of these is a fatal assertion, because gtest allows fatal ones only in functions that return void.

Since the reader becomes a yardstick, it needs a test of its own with values written by hand. Value 65 is byte 1 in set A, 'a' in set B and "65" in set C, which separates the three sets with one number. The list 100, 65 gives "a" from A and from C, but FNC4 followed by "a" from B. The list 98, 65, 65 gives 'a' and then byte 1 from set A, so a SHIFT that failed to expire would show at once.

Finally, one broader test sends the 128 ASCII bytes and the four function characters through EncodeFromSet, from each start set and with optimization on and off. It states no particular values, only that the text survives, so a later change in how the optimizer picks its sets will not break it without cause. I leave the set changes and SHIFT out of this text, because with optimization off they steer the encoding, and that behaviour is better pinned with exact values. The encoder itself does not change, and correct Code 128 output should satisfy all of these checks.

@@ -1,5 +1,5 @@
 // Encoder of the Code 128 symbol: filtering, code set choice, symbol values,
-// check character and the pattern table.
+// check character, reading the values back as text, and the pattern table.
 
 #include "labels/code128/Code128Patterns.h"
 #include "labels/code128/Code128Symbol.h"
@@ -52,6 +52,62 @@
     return symbol.EncodeSymbol();
 }
 
+// Reads symbol values back as a scanner does, beginning in `set`. Function characters come out as
+// their escape bytes. Written from the rules of the symbology, not from the encoder.
+QByteArray readBack(const std::vector<std::uint8_t> &values, CodeSet set)
+{
+    QByteArray text;
+    bool shifted = false;
+    for (const int v : values) {
+        if (v > 102 || (shifted && v > 95)) {
+            ADD_FAILURE() << "misplaced symbol value " << v;
+            return text;
+        }
+        // SHIFT swaps sets A and B for one value only.
+        const CodeSet current = !shifted ? set : set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        shifted = false;
+        if (v == 102) {
+            text += static_cast<char>(Code128Symbol::kFnc1);
+        } else if (current == CodeSet::C) {
+            if (v < 100) {
+                text += static_cast<char>('0' + v / 10);
+                text += static_cast<char>('0' + v % 10);
+            } else {
+                set = v == 100 ? CodeSet::B : CodeSet::A;
+            }
+        } else if (v < 96) {
+            text += static_cast<char>(current == CodeSet::A && v >= 64 ? v - 64 : v + 32);
+        } else if (v == 96) {
+            text += static_cast<char>(Code128Symbol::kFnc3);
+        } else if (v == 97) {
+            text += static_cast<char>(Code128Symbol::kFnc2);
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = CodeSet::C;
+        } else if ((v == 100) == (current == CodeSet::B)) {
+            // 101 in set A and 100 in set B; the other way round they change the set.
+            text += static_cast<char>(Code128Symbol::kFnc4);
+        } else {
+            set = v == 100 ? CodeSet::B : CodeSet::A;
+        }
+    }
+    EXPECT_FALSE(shifted) << "SHIFT without a following value";
+    return text;
+}
+
+// The part of a raw text that a scanner gets to see: ASCII and FNC1 to FNC4.
+QByteArray carriedText(const QByteArray &text)
+{
+    QByteArray carried;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || (b >= Code128Symbol::kFnc1 && b <= Code128Symbol::kFnc4))
+            carried += ch;
+    }
+    return carried;
+}
+
 void expectCase(const Case &c, const Code128Encoding &e)
 {
     Code128Encoding expected;
@@ -61,6 +117,8 @@
     // "ABC" in set A: 103 + 33·1 + 34·2 + 35·3 = 309, and 309 mod 103 = 0.
     expected.checkValue = c.check < 0 ? Code128Symbol::CheckValue(c.values, c.start) : c.check;
     EXPECT_EQ(describe(e), describe(expected)) << c.name;
+    // The values must also stand for the text, whatever the row lists.
+    EXPECT_EQ(readBack(e.values, e.startSet), carriedText(c.text)) << c.name;
 }
 
 // --- optimized encoding ------------------------------------------------------
@@ -199,7 +257,9 @@
 {
     for (const QByteArray &text : {QByteArray("ABC"), QByteArray("abc123456"), QByteArray("12345"),
                                   QByteArray("\xF1" "01234")}) {
-        const std::string a = describe(encode(text, true, CodePage128::cpCodeA));
+        const Code128Encoding e = encode(text, true, CodePage128::cpCodeA);
+        EXPECT_EQ(readBack(e.values, e.startSet), text) << text.constData();
+        const std::string a = describe(e);
         EXPECT_EQ(describe(encode(text, true, CodePage128::cpCodeB)), a) << text.constData();
         EXPECT_EQ(describe(encode(text, true, CodePage128::cpCodeC)), a) << text.constData();
     }
@@ -214,6 +274,9 @@
     EXPECT_EQ(symbol.EncodeFromSet(CodeSet::A), (std::vector<std::uint8_t>{40, 100, 69, 76, 76, 79}));
     EXPECT_EQ(symbol.EncodeFromSet(CodeSet::B), (std::vector<std::uint8_t>{40, 69, 76, 76, 79}));
     EXPECT_EQ(symbol.EncodeFromSet(CodeSet::C), (std::vector<std::uint8_t>{100, 40, 69, 76, 76, 79}));
+    // The candidates differ in length, not in what they say.
+    for (const CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C})
+        EXPECT_EQ(readBack(symbol.EncodeFromSet(set), set), QByteArray("Hello")) << codeSetLetter(set);
     symbol.EncodeSymbol();
     EXPECT_EQ(symbol.UsedSet(), CodeSet::B);
 }
@@ -243,6 +306,37 @@
     EXPECT_NEAR(symbol.SymbolWidth(), 17.272, 1e-9);   // 68 modules
     symbol.FilterBarText("");
     EXPECT_NEAR(symbol.SymbolWidth(), 35 * 0.254, 1e-9);
+}
+
+// The tables lean on readBack, so its own rules are pinned on values written by hand.
+TEST(Code128Reader, MeaningOfAValueDependsOnTheSet)
+{
+    EXPECT_EQ(readBack({65}, CodeSet::A), QByteArray("\x01"));
+    EXPECT_EQ(readBack({65}, CodeSet::B), QByteArray("a"));
+    EXPECT_EQ(readBack({65}, CodeSet::C), QByteArray("65"));
+    // 100 is CODE B in sets A and C, but FNC4 in set B.
+    EXPECT_EQ(readBack({100, 65}, CodeSet::A), QByteArray("a"));
+    EXPECT_EQ(readBack({100, 65}, CodeSet::B), QByteArray("\xF4" "a"));
+    EXPECT_EQ(readBack({100, 65}, CodeSet::C), QByteArray("a"));
+    // SHIFT holds for one value.
+    EXPECT_EQ(readBack({98, 65, 65}, CodeSet::A), QByteArray("a\x01"));
+    EXPECT_EQ(readBack({98, 65, 65}, CodeSet::B), QByteArray("\x01" "a"));
+}
+
+TEST(Code128Encoder, CarriedBytesReadBackFromEverySet)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QByteArray text = carriedText(all);
+    Code128Symbol symbol;
+    symbol.FilterBarText(text);
+    for (const bool optimize : {true, false}) {
+        symbol.setOptimize(optimize);
+        for (const CodeSet set : {CodeSet::A, CodeSet::B, CodeSet::C})
+            EXPECT_EQ(readBack(symbol.EncodeFromSet(set), set), text)
+                << codeSetLetter(set) << " optimize " << optimize;
+    }
 }
 
 TEST(Code128Encoder, ReadableTextDropsCodesAbove200)
